When a debug or swath packet is refused while a printer-side cancel is also due on it, the answer carries the refusal but not the cancelled print status, so the cancel is lost. In the same way, a resent swath that is refused, or that meets a swath fault, is not marked as a duplicate although its SwathSN is already stored. Tests that combine faults therefore see a wrong picture of the board. A refused debug or swath answer should still report the cancel, and a refused or faulted repeat within a known job should still count as a duplicate. Statuses and stored swaths stay as they are.

AnswerPacket handles a refusal first. When plan.refuse_status is set, it writes the status and returns the outcome on the spot. The block that puts kPrintStatusCancelled into the reply stands at the end of the function, so a refused packet does not get there. If the plan also has report_cancel set, that request is dropped without a trace. CancelNext promises that the next answers to the code report print status 1, and TakePacketPlan consumes one count of every fault that applies, so the cancel is probably used up by the very answer that fails to show it.

The duplicate flag is lost in a similar way. It is assigned inside AnswerSwath, after two earlier exits: the one for plan.swath_fault and the one for a swath without a known job. A refused swath does not enter AnswerSwath at all. Outcome::duplicate is documented as a swath whose SwathSN is already stored, which is a fact about the packet and not about the answer chosen for it. With serial_taken true, a refusal or a swath fault still leaves the flag false.

Take a swath packet with refuse_status 1, report_cancel true, and a standing where job_known and serial_taken are both true. The present lines return status 1, print status 0 and duplicate false. The new lines return status 1, print status 1 and duplicate true, while the swath state stays 0 and store_swath stays false. The refusal still decides the status, and the other two facts now survive beside it.

As a second example, take the same standing with no refusal, no cancel and a kTooWide swath fault. At present ApplySwathFault fills in the reply and AnswerSwath returns with duplicate false. Afterwards the reply is the same, because ApplySwathFault still runs and nothing later touches it, but duplicate is true. A test that resends a swath into a fault can then tell the repeat from a first arrival.

I could patch each early exit, setting the print status in the refusal branch and the duplicate flag before the fault check. That would repeat the cancel rule in two places, and the next early return could lose it again. I prefer to move the part that has early exits into its own helper, AnswerCommand, and to leave AnswerPacket as a straight sequence: note the code, note whether the swath is a repeat, let AnswerCommand choose the answer, then add the cancel. No exit in the helper can then skip what the outer function owes to the packet. Simply moving the refusal check below the other handling would be worse, because AnswerSwath could then mark a refused swath as stored.

The condition for the cancel keeps its scope. Only debug and swath answers have a print status, so CarriesPrintStatus names exactly the two codes that the present condition tests. A refused job create with report_cancel set still has print status 0, and an unknown code is still answered with kStatusRefused and nothing more. For a debug stop, the cancel still overrides the value from policy.stop_print_status, because it is applied after AnswerCommand as it is applied after AnswerDebug today.

The swath without a known job needs a decision. Today it leaves AnswerSwath before the flag is assigned, so it is not a duplicate even when serial_taken is true. I keep that result: a swath belongs to the job the board holds, and without such a job there is nothing it could repeat. RepeatsStoredSwath therefore requires job_known as well as serial_taken. It also checks the command code, since the standing means nothing for other packets and they must go on ignoring it. Inside AnswerSwath, the test on serial_taken that selects policy.repeat_swath_state remains, and only the assignment above it moves out.

The signature of AnswerPacket and the fields of Outcome do not change, so callers compile as before. What they can notice is the cancelled print status on a refused debug or swath answer, and the duplicate flag on a refused or faulted repeat. The server probably copies the flag into its packet record, where the same definition of a duplicate applies. It still has to be checked that nothing there treats a duplicate as proof that the swath was acknowledged.

The tests should pin down the combinations, since the single faults already take the right path. I would cover a refused debug packet and a refused swath, each with report_cancel, expecting both the refusal status and kPrintStatusCancelled, and a refused job create with report_cancel, expecting print status 0. For the flag, I would cover a taken serial under a refusal and under a swath fault, expecting duplicate true and store_swath false. A taken serial with job_known false should expect duplicate false, so that the choice about unknown jobs is deliberate.

@@ -13,6 +13,17 @@
 bool IsKnown(std::uint8_t code) {
     return code == NET_CMD_DEBUG || code == NET_CMD_JOB_CREATE || code == NET_CMD_PRINT_START ||
            code == NET_CMD_SWATH_CREATE || code == NET_CMD_PRINT_END;
+}
+
+// Only these answers have a print status, and so can report a cancel.
+bool CarriesPrintStatus(std::uint8_t code) {
+    return code == NET_CMD_DEBUG || code == NET_CMD_SWATH_CREATE;
+}
+
+// Whether the packet is a swath the board already holds, whatever its answer
+// will be. Without a job there is nothing it could repeat.
+bool RepeatsStoredSwath(std::uint8_t code, const SwathStanding &swath) {
+    return code == NET_CMD_SWATH_CREATE && swath.job_known && swath.serial_taken;
 }
 
 void AnswerDebug(const std::uint8_t *packet, const AnswerPolicy &policy, Outcome *out) {
@@ -32,6 +43,7 @@
 
 void AnswerSwath(const PacketPlan &plan, const SwathStanding &swath, const AnswerPolicy &policy,
                  Outcome *out) {
+    // A fault decides the answer only; a repeat is already noted in *out.
     if (plan.swath_fault) {
         ApplySwathFault(*plan.swath_fault, out);
         return;
@@ -42,7 +54,6 @@
         out->reply.swath_state = SWATH_CREAT_SN_ERROR;
         return;
     }
-    out->duplicate = swath.serial_taken;
     if (swath.serial_taken) {
         // Already printed: acknowledge so the host moves on, but print nothing.
         out->reply.swath_state = policy.repeat_swath_state;
@@ -50,6 +61,23 @@
     }
     out->reply.swath_state = SWATH_CREAT_OK;
     out->store_swath = true;
+}
+
+// Chooses the answer to the command itself. A refusal wins over everything
+// the command would have done.
+void AnswerCommand(const std::uint8_t *packet, const PacketPlan &plan, const SwathStanding &swath,
+                   const AnswerPolicy &policy, Outcome *out) {
+    const std::uint8_t code = packet[0];
+    if (plan.refuse_status) {
+        out->reply.status = *plan.refuse_status;
+        return;
+    }
+    if (!IsKnown(code)) {
+        out->reply.status = kStatusRefused;
+        return;
+    }
+    if (code == NET_CMD_DEBUG) AnswerDebug(packet, policy, out);
+    if (code == NET_CMD_SWATH_CREATE) AnswerSwath(plan, swath, policy, out);
 }
 
 }  // namespace
@@ -67,19 +95,11 @@
     Outcome out;
     const std::uint8_t code = packet[0];
     out.reply.code = code;
-    if (plan.refuse_status) {
-        out.reply.status = *plan.refuse_status;
-        return out;
-    }
-    if (!IsKnown(code)) {
-        out.reply.status = kStatusRefused;
-        return out;
-    }
-    if (code == NET_CMD_DEBUG) AnswerDebug(packet, policy, &out);
-    if (code == NET_CMD_SWATH_CREATE) AnswerSwath(plan, swath, policy, &out);
+    out.duplicate = RepeatsStoredSwath(code, swath);
+    AnswerCommand(packet, plan, swath, policy, &out);
     // The operator cancelled the job on the printer: the answers that carry
-    // a print status say so.
-    if (plan.report_cancel && (code == NET_CMD_DEBUG || code == NET_CMD_SWATH_CREATE))
+    // a print status say so, refused or not.
+    if (plan.report_cancel && CarriesPrintStatus(code))
         out.reply.print_status = kPrintStatusCancelled;
     return out;
 }
